When a projector is plugged back in but cannot be opened, the USB layer gives up silently. When a failed request shows that the projector is gone, the debug trace reads like an ordinary unplug. The trace should give the backend's reason in both cases, so that a projector that stays unused can be diagnosed.

In OnDeviceChange, an arrival while no device is held calls Backend().Open, and if that yields nothing the function just returns. The projector is physically present, but the layer stays without a device and the backend's reason is dropped. Failed has a milder form of the same problem. It stores the device's last error, and if Gone() is true it calls LetGo. The header describes LetGo as closing the device and telling every process, and an announced removal goes through it too, so the trace cannot tell a removal from a failed transfer.

DebugTrace is the right channel for both. I considered calling SetLastError on a failed arrival, but that slot belongs to the process whose request failed, and no request is behind an arrival. It would overwrite an unrelated error, so I leave it alone there. In Failed I add a trace only when the device is gone, because an ordinary failure already reaches its caller through the last error, and tracing each timeout would add noise. The stored text and status stay the same, as do the -1 result and the order of storing the error before letting go.

Suppose a device arrives at "1-7" and the backend refuses it with "Access denied". At present this branch writes nothing. With the change it writes "Error: Arrived device not opened: 1-7 (Access denied)". The backend may pass an empty location, in which case the line says "unknown location" instead of leaving a gap. If a transfer fails with "No such device" and Gone() is true, the trace gains "Error: Device gone: -1 (No such device)" just before LetGo runs. DebugTrace cuts lines at 256 bytes, so a very long reason may be shortened there, while SetLastError still receives the whole string.

A test with a simulated backend should refuse the reopen on arrival and check that the layer stays closed, that no attach is signalled and that the reason appears in the trace, both with and without a location. A second test should fail a transfer with Gone() true and check the stored error, the -1 result and the new trace line. With Gone() false, that line must not appear.

@@ -64,7 +64,13 @@
             return;
         m_device = Backend().Open(m_vendorId, m_productId);
         if (!m_device)
+        {
+            // No request is behind this, so the last error is left alone and
+            // the trace tells why a projector that is there stays unused.
+            const std::string where = location.empty() ? std::string("unknown location") : location;
+            zyn::usb::DebugTrace("Error: Arrived device not opened: " + where + " (" + Backend().LastError() + ")\n");
             return;
+        }
         m_location = m_device->Location();
         zyn::usb::DebugTrace("Attached: " + m_location + "\n");
         SignalAttach();
@@ -97,10 +103,15 @@
 
 int WinUsbApi::Failed()
 {
-    zyn::usb::SetLastError(m_device->LastError(), -1);
-    // Unplugged while open: let go of it and tell every process.
+    const std::string reason = m_device->LastError();
+    zyn::usb::SetLastError(reason, -1);
+    // Unplugged while open: let go of it and tell every process. The trace
+    // gives the failure that showed it, to tell it from an announced removal.
     if (m_device->Gone())
+    {
+        zyn::usb::DebugTrace("Error: Device gone: -1 (" + reason + ")\n");
         LetGo();
+    }
     return -1;
 }
 
